When a thread takes a `StoreIndexMutexLock` on a record it has already locked, the end of the inner lock sets the record's `ownerThread` to 0, although the outer lock is still alive and the recursive mutex is still held. Until the outer lock ends, the record looks unowned. `ownerThread` should keep naming the thread until the outermost of its nested locks on that record ends, and go back to 0 then. Code that checks who owns a record needs this to be right. A lock that is not nested should behave as it does today, and the class interface should not change.

`StoreIndexMutexLock` does two things with a record. Through its `MutexLock` member it waits without limit on the record's mutex, and it writes the calling thread's id into `ownerThread`. The destructor body sets `ownerThread` to 0 without any condition except that the record pointer is not null. That is correct for one lock, but the mutex is recursive, so one thread can have several of these locks alive on the same record.

Take a thread whose id is 41 and a record whose `ownerThread` starts at 0. The outer lock writes 41, and an inner lock in a called function writes 41 again. When the inner lock is destroyed, the present destructor writes 0. The mutex was acquired twice and released once, so thread 41 still holds it, yet the record says nobody owns it. The outer destructor later writes 0 a second time, which hides the mistake afterwards. The header describes the class as marking the calling thread as owner while the record is held, so the gap between the two destructors contradicts its own description.

What the destructor lacks is the knowledge of whether it belongs to the outermost lock. The obvious answer is a member in `StoreIndexMutexLock` that stores the previous `ownerThread` and restores it at the end. That needs a change to the class declaration, and a depth field in `StoreIndexLockFields` would need the same. I want to leave both layouts alone, so the count has to live beside the implementation.

The mutex itself could be asked instead: release it, try a second release to see whether it is still held, and wait again if it was. I reject that because it briefly gives up the outer lock's hold, and another thread could get in during that moment. It would also write `ownerThread` at a point where the mutex might already be free, whereas the present destructor body deliberately runs before `lock_` is destroyed.

So I keep a small list per thread, with one node for each record and the number of live locks on it. Nesting only makes sense within one thread, so a `thread_local` head needs no synchronization of its own. The constructor calls `EnterRecord`, which creates a node with depth 1 or increases the existing depth. The destructor calls `LeaveRecord`, which lowers the depth and returns true only when no counted outer lock remains, and only then does it write 0. In the example, the depth goes 1, 2, 1 and the node is then deleted. `ownerThread` stays 41 after the inner lock ends and becomes 0 when the outer one ends.

The list head is a plain pointer rather than a `std::vector`. A `thread_local` vector on the main thread is destroyed before objects with static storage duration. If a static object locks a record in its destructor, it would then be using a dead container. A raw pointer has no destructor to run, so that problem does not arise. The price is a manual `new` and `delete`, both confined to the two helpers, and a linear search through the records that one thread has locked at the same time, which is probably a very short list.

A count can become stale if a lock is created on one thread and destroyed on another. The destroying thread finds no node, and `LeaveRecord` then returns true, so `ownerThread` is cleared as it is now. The creating thread, however, keeps a node with depth 1, and a later lock there would rise to 2 and never clear the stamp. To prevent that, `EnterRecord` compares `ownerThread` with the current thread id before the new stamp is written. If they differ, no outer lock of this thread is in force according to the record, so the depth restarts at 1. This also covers a new record that is allocated at an address the list still remembers, as long as it does not already carry this thread's id.

The order in the constructor matters for another reason: creating a node can throw `std::bad_alloc`, which the present constructor body cannot do. Because `EnterRecord` runs before the assignment, such a failure leaves `ownerThread` as it was. The `lock_` member is already constructed at that point, so its destructor runs and releases an acquired mutex.

I leave the treatment of waits that do not end as acquired alone. At present the constructor stamps the record whatever result `lock_` got, including the case of a record with a null mutex, and some code may depend on that. The count therefore follows the lifetime of the lock objects and not the wait result. A single lock on such a record still writes the id and then 0. A null record is still skipped in both the constructor and the destructor.

The count is keyed by record and not by mutex, because `ownerThread` belongs to the record. If two records shared one mutex, each would still need its own stamp cleared when its own last lock ends. The comment at the top of the implementation says that the stamp lasts while the lock lives, which would now be wrong for an inner lock, so it has to describe the outermost lock. The comment on the destructor needs the same correction, while its point about clearing under the held mutex remains valid.

A test should nest two locks on one record and check that `ownerThread` equals `platform::CurrentThreadId()` after the inner one ends and 0 after the outer one ends. A second test should take another lock afterwards, to show that the count starts afresh. A third should interleave two records, so that ending the lock on one does not disturb the other. It is also worth destroying a heap-allocated lock on a second thread and then locking the record again on the first, because that exercises the restart of a stale depth.

@@ -3,7 +3,8 @@
  * WaitOn, which maps the platform wait result onto the kLock codes and reports a null mutex as
  * kLockFailed. MutexLock waits in its constructor, keeps the code in state_ and releases on
  * destruction only when autoRelease is set and the wait was acquired. StoreIndexMutexLock waits
- * without limit on a record's mutex and stamps the record's ownerThread while it lives, and
+ * without limit on a record's mutex and stamps the record's ownerThread until the outermost such
+ * lock of the thread ends, which a per-thread count of live locks decides, and
  * xMutexLock turns every failed wait or release into an Exception.
  */
 #include "index/locking/mutex_lock.h"
@@ -17,6 +18,18 @@
 namespace tw {
 namespace {
 
+// A store index record locked by the current thread, with the number of StoreIndexMutexLock objects
+// alive on it. The nodes form one list per thread.
+struct HeldRecord {
+  const StoreIndexLockFields* record;
+  uint32_t depth;
+  HeldRecord* next;
+};
+
+// A plain pointer has no destructor, so a lock taken while static objects are destroyed can still
+// use the list.
+thread_local HeldRecord* heldRecords = nullptr;
+
 int32_t WaitOn(MutexHandle mutex, uint32_t timeout) {
   if (mutex == nullptr) return kLockFailed;
   switch (mutex->Wait(timeout)) {
@@ -29,6 +42,36 @@
     default:
       return kLockFailed;
   }
+}
+
+// Returns the link that points at the record's node, or the null link at the end of the list.
+HeldRecord** FindHeld(const StoreIndexLockFields* record) {
+  HeldRecord** link = &heldRecords;
+  while (*link != nullptr && (*link)->record != record) link = &(*link)->next;
+  return link;
+}
+
+// Counts one more lock on the record. Must run before ownerThread is stamped: when the record does
+// not name this thread yet, a count found here is stale and starts again at 1.
+void EnterRecord(const StoreIndexLockFields* record, uint64_t thread) {
+  HeldRecord* held = *FindHeld(record);
+  if (held == nullptr) {
+    heldRecords = new HeldRecord{record, 1, heldRecords};
+    return;
+  }
+  held->depth = record->ownerThread == thread ? held->depth + 1 : 1;
+}
+
+// Counts one lock less and returns true when no outer lock remains. A record without a node, as when
+// the lock ends on another thread than it began, counts as having no outer lock.
+bool LeaveRecord(const StoreIndexLockFields* record) {
+  HeldRecord** link = FindHeld(record);
+  HeldRecord* held = *link;
+  if (held == nullptr) return true;
+  if (--held->depth > 0) return false;
+  *link = held->next;
+  delete held;
+  return true;
 }
 
 }  // namespace
@@ -64,13 +107,18 @@
 
 StoreIndexMutexLock::StoreIndexMutexLock(StoreIndexLockFields* record)
     : lock_(record != nullptr ? record->mutex : nullptr, platform::kInfinite, true), record_(record) {
-  if (record_ != nullptr) record_->ownerThread = platform::CurrentThreadId();
+  if (record_ == nullptr) return;
+  const uint64_t thread = platform::CurrentThreadId();
+  // EnterRecord can throw, and it compares the old stamp, so the new stamp comes last.
+  EnterRecord(record_, thread);
+  record_->ownerThread = thread;
 }
 
-// This body runs before the member lock_ is destroyed, so ownerThread is cleared while the mutex
-// is still held.
+// An inner lock leaves ownerThread alone, because the outer lock still holds the mutex. This body
+// runs before the member lock_ is destroyed, so the outermost lock clears ownerThread while the
+// mutex is still held.
 StoreIndexMutexLock::~StoreIndexMutexLock() {
-  if (record_ != nullptr) record_->ownerThread = 0;
+  if (record_ != nullptr && LeaveRecord(record_)) record_->ownerThread = 0;
 }
 
 xMutexLock::xMutexLock(MutexHandle mutex, uint32_t timeoutMilliseconds) : mutex_(mutex), timeout_(timeoutMilliseconds) {
